The CompareText test would still pass if CompareText failed to fold A or Z, or if it folded "@" onto "`", because the letters at the ends of the alphabet are hardly exercised. One ordering check even succeeds for the wrong reason when A is not folded. The test should catch such mistakes for the whole alphabet, and should check ordering with the arguments in either order.

CompareTextIgnoresTheCaseOfLetters wants to show that capitals and small letters compare as equal and that nothing else does. Its equality checks use only h and f, which lie well inside the alphabet. The usual mistake in a case fold is a wrong bound, such as `>` where `>=` is meant, and that mistake shows only at A and Z or at the characters next to them. Z does not occur in these checks, and A occurs only in the comparison of "ab" with "A".

That comparison is the real flaw. Suppose CompareText folds B to Z but leaves A alone. "ab" against "A" then compares 'a', which is 97, with an unfolded 'A', which is 65. The result is positive, so `EXPECT_GT` is satisfied although the fold is broken and the length of the text never mattered. The other present checks pass as well, since none of them contains a capital A. With the new checks, "a" against "A" must give 0, and this faulty version gives a nonzero result. "AB" against "a" must be positive, and the faulty version gives a negative result because 65 is less than 97.

I could add just the pairs for A and Z, but a loop over the alphabet costs about as much and also catches a hole in the middle. The one-letter texts are small char arrays ending in '\0', so they reach CompareText in the same form as the string literals do now. The loop includes h, so the separate "h" check is no longer needed, while "FFh" against "ffH" stays as the case with several letters.

For the ordering I prefer a table with the expected sign, with each pair compared in both directions. A comparison that handles a longer left text but not a longer right one would pass today, because only "ab" against "A" is tried. The checks should depend on the sign alone, since the present ones ask only for less than or greater than zero and the magnitude is probably an implementation detail. A small SignOf helper reduces the result to -1, 0 or 1, so one `EXPECT_EQ` serves either direction. Both existing pairs remain, and each gains a partner with the case swapped.

The last check needs a counterpart too. '[' comes directly after 'Z', and '{' differs from it by 0x20, so the present check guards the upper bound. At the lower bound, '@' comes directly before 'A' and differs from '`' by the same 0x20, yet nothing compares those two. I expect only that they are unequal, because the existing message already says that only letters fold, and I leave their order open. CompareText itself needs no change: these expectations follow from the rule that the test already states, so a correct implementation should meet them.

@@ -20,6 +20,9 @@
  private:
   char saved_;
 };
+
+// -1, 0 or 1, for a comparison of which only the sign matters.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST_F(SysUtilsTest, StrToIntReadsDecimalAndDollarHexadecimal) {
   struct Case {
@@ -153,12 +156,34 @@
 }
 
 TEST_F(SysUtilsTest, CompareTextIgnoresTheCaseOfLetters) {
-  EXPECT_EQ(CompareText("h", "H"), 0);
+  // The whole alphabet, because a fold that misses A or Z still works for the letters between.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char lower[] = {c, '\0'};
+    const char upper[] = {static_cast<char>(c - 'a' + 'A'), '\0'};
+    EXPECT_EQ(CompareText(lower, upper), 0) << lower;
+    EXPECT_EQ(CompareText(upper, lower), 0) << upper;
+  }
   EXPECT_EQ(CompareText("FFh", "ffH"), 0);
-  EXPECT_LT(CompareText("a", "B"), 0);
-  EXPECT_GT(CompareText("ab", "A"), 0);
-  // These two characters differ by 0x20, just as a capital and its small letter do, so folding by
-  // that bit alone would make them equal.
+  struct Case {
+    const char* left;
+    const char* right;
+    int sign;
+  };
+  // Capitals come before small letters in byte order, so "ab" is above an unfolded "A" whatever
+  // its length. "AB" is above "a" only when the case is ignored.
+  const Case cases[] = {
+      {"a", "B", -1},
+      {"A", "b", -1},
+      {"ab", "A", 1},
+      {"AB", "a", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignOf(CompareText(c.left, c.right)), c.sign) << c.left << " " << c.right;
+    EXPECT_EQ(SignOf(CompareText(c.right, c.left)), -c.sign) << c.right << " " << c.left;
+  }
+  // "@" comes just before A and "[" just after Z. The two characters of each pair differ by 0x20,
+  // just as a capital and its small letter do, so folding by that bit alone would make them equal.
+  EXPECT_NE(CompareText("@", "`"), 0) << "only letters fold";
   EXPECT_NE(CompareText("[", "{"), 0) << "only letters fold";
 }
 
